Pictures made for high-density screens should be laid out at their intended size. An image that carries a device pixel ratio of 2 is tiled today with gaps between the copies, is shown at twice its intended size when centred, and is cut in the wrong place when margins are set, so its corners come out wrong. Tiling, centring and nine-slice drawing should respect the image's device pixel ratio, with margins counted in device-independent pixels. Images with the default ratio of 1 must look as they do now.

A QImage can carry a device pixel ratio: 200x200 image pixels at ratio 2 are meant to cover 100x100 units of the painter. DrawNineSlices and DrawWrapped both take BW and BH straight from img.width() and img.height(), which count image pixels, and then mix them with local, which is in the painter's units. At ratio 1 the two units coincide and everything fits together. At any other ratio they differ, and each place that combines them goes wrong in its own way.

Tile shows it most plainly. It steps by BW and BH but draws with drawImage at a point, and Qt itself divides the drawn size by the ratio there. Take a 20x20 image at ratio 2 in a 40x40 local: cols is 2, the copies start at 0, 20 and 40, and each copy is only 10 wide, so columns 10 to 20 stay empty. Once BW is 10, cols is 4 and the copies start at 0, 10, 20, 30 and 40, with the last one clipped away.

Center has the opposite fault. For a 200x200 image at ratio 2 in a 100x100 local, r lies at (-50, -50) and the source is (50, 50, 100, 100), so the user sees the middle quarter of the picture at double size. With the logical size, r is (0, 0, 100, 100) and the source has to be the full (0, 0, 200, 200). The source rectangle of drawImage is always in image pixels, so correcting BW and BH is not enough here: the visible part also has to be multiplied by the ratio.

Nine slices need a decision about what the margins mean. I count them in device-independent pixels, because the destination corners already use them that way, and a margin set for a normal picture should then also suit its high-density version. A 60-pixel-wide bitmap at ratio 2 with Left and Right of 10 in a 100-wide local currently stretches image columns 10..50 over 10..90, so half of each border is smeared into the centre. It should read columns 20..40 for the centre and 0..20 for the left corner.

The simplest way is to keep the slice table as it stands, computed in logical units, and convert only the source rectangle at the moment of drawing. Scaling each margin separately for the source would need a second set of four values and changes throughout the table. Center needs the same conversion, so two small file-local helpers, LogicalSize and SourceRect, serve both functions. An alternative is to ignore the ratio and draw everything at raw size, but that would defeat the purpose of marking an image with it.

In Tile I also pass a target rectangle of BW by BH instead of a point. The size of a copy and the step between copies then come from the same values and cannot drift apart. At ratio 1 that rectangle has exactly the image's size, so no scaling takes place.

The skip test for slices without area keeps working, now in logical units: a 20-pixel-wide bitmap at ratio 2 counts as 10 wide, so side margins of 6 leave it no centre column, just as for an ordinary 10-pixel bitmap. Fit and Stretch fill a rectangle they are given, so the ratio has no bearing on them, and a caller that builds the fit rectangle from img.width() and img.height() gets the same result, since only the proportions count. Original probably needs nothing either, if it draws at a point as Tile does today; a test should confirm that.

Tests should paint into a QImage and compare pixels. For ratio 2 I would check that a tiled, opaque image leaves no hole at (15, 5) in the 20x20 example, that a centred 200x200 image shows all four of its corners in a 100x100 local, and that distinctly coloured borders land wholly in the nine-slice corners. The same three scenes at ratio 1 should match the present output, because dividing and multiplying by 1 leaves every coordinate unchanged.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// The size img is meant to take up on the painter, in device-independent pixels. For example, a
+// 200x100 image with a device pixel ratio of 2 takes up 100x50. At the default ratio of 1 this is
+// the size in image pixels.
+QSizeF LogicalSize(const QImage& img) {
+  return QSizeF(img.size()) / img.devicePixelRatio();
+}
+
+// A part of img given in device-independent pixels, as the image pixels that drawImage expects for
+// its source rectangle.
+QRectF SourceRect(const QImage& img, const QRectF& part) {
+  const qreal ratio = img.devicePixelRatio();
+  return QRectF(part.topLeft() * ratio, part.size() * ratio);
+}
+
+}  // namespace
 
 QRectF FitRect(const QRectF& R, const QRectF& Bounds) {
   if (R.width() <= 0 || R.height() <= 0 || Bounds.width() <= 0 || Bounds.height() <= 0) return R;
@@ -40,16 +58,20 @@
 }
 
 void DrawNineSlices(QPainter& painter, const QImage& img, const QRectF& local, const TBounds& margins) {
-  const qreal BW = img.width(), BH = img.height();
+  // The margins count device-independent pixels, like local, so the slices are laid out on the
+  // logical size of img. SourceRect turns them into image pixels when they are drawn.
+  const QSizeF size = LogicalSize(img);
+  const qreal BW = size.width(), BH = size.height();
   const qreal W = local.width(), H = local.height();
   const qreal ML = margins.Left, MT = margins.Top, MR = margins.Right, MB = margins.Bottom;
   struct Slice {
     qreal sl, st, sr, sb;  // source left, top, right, bottom
     qreal dl, dt, dr, db;  // destination
   };
-  // Source edges are measured in img and destination edges from (0, 0) across W and H. For
+  // Source edges are measured in BW and BH and destination edges from (0, 0) across W and H. For
   // example, a 30-pixel-wide bitmap with Left = Right = 10 in a 100-wide local stretches source
-  // columns 10..20 over destination columns 10..90.
+  // columns 10..20 over destination columns 10..90. A 60-pixel-wide bitmap with a device pixel
+  // ratio of 2 gives the same slices, and its centre is read from image columns 20..40.
   const Slice slices[9] = {
       {0, 0, ML, MT, 0, 0, ML, MT},                                // top left
       {ML, 0, BW - MR, MT, ML, 0, W - MR, MT},                     // top
@@ -66,13 +88,15 @@
     // area (or a negative one, which would mirror): those are not drawn.
     if (s.sr <= s.sl || s.sb <= s.st || s.dr <= s.dl || s.db <= s.dt) continue;
     painter.drawImage(QRectF(QPointF(s.dl, s.dt), QPointF(s.dr, s.db)), img,
-                      QRectF(QPointF(s.sl, s.st), QPointF(s.sr, s.sb)));
+                      SourceRect(img, QRectF(QPointF(s.sl, s.st), QPointF(s.sr, s.sb))));
   }
 }
 
 void DrawWrapped(QPainter& painter, const QImage& img, const QRectF& local, TImageWrapMode mode,
                  const QRectF& fitRect, bool smooth) {
-  const qreal BW = img.width(), BH = img.height();
+  // The size at which Tile and Center show the image, in the same units as local.
+  const QSizeF size = LogicalSize(img);
+  const qreal BW = size.width(), BH = size.height();
   switch (mode) {
     case TImageWrapMode::Original:
       painter.setClipRect(local);
@@ -94,7 +118,7 @@
       const auto cols = static_cast<int>(std::nearbyint(local.width() / BW));
       const auto rows = static_cast<int>(std::nearbyint(local.height() / BH));
       for (int i = 0; i <= cols; ++i)
-        for (int j = 0; j <= rows; ++j) painter.drawImage(QPointF(BW * i, BH * j), img);
+        for (int j = 0; j <= rows; ++j) painter.drawImage(QRectF(BW * i, BH * j, BW, BH), img);
       break;
     }
     case TImageWrapMode::Center: {
@@ -103,8 +127,10 @@
       const QRectF v = r.intersected(local);
       // The source rectangle is the visible part moved into image coordinates. For example, a
       // 200x200 image in a 100x100 local gives r at (-50, -50) and draws the image's middle (50,
-      // 50, 100, 100).
-      if (!v.isEmpty()) painter.drawImage(v, img, v.translated(-r.left(), -r.top()));
+      // 50, 100, 100). With a device pixel ratio of 2 the same image just fills local, and the
+      // source is all of it.
+      if (!v.isEmpty())
+        painter.drawImage(v, img, SourceRect(img, v.translated(-r.left(), -r.top())));
       break;
     }
     default:
